When a BIOM 1.0 JSON table has a malformed entry, the error says what is wrong but rarely where. A sparse entry with two values, text among the counts, a dense row of the wrong width, or a row or column without one text id could be anywhere in a file with thousands of entries, often on a single line. These messages should also give the entry or row number, the value's number when one value is at fault, and a nearby id for rows and columns. A bad sparse index should be identified as row or column. Keep the present wording, and accept the same files as today.

The handler for the JSON events already finds the malformed entries, but most of its messages throw away the position. A sparse entry of the wrong length is reported only by its length, text in the data only by the text, and an entry of `rows` or `columns` only by the name of the member. Only the check on sparse indices includes a number, which it takes from `row + 1`.

That matters because of what these files look like. BIOM JSON is normally written by a program, often without line breaks, so neither an editor's line numbers nor a search for a short pattern helps. Somebody told that one entry has two values still has to write a script to find it. The header for the table readers also says that a data fault names the object in a BIOM file, and a message without a position falls short of that.

The existing counters look tempting, but they are the wrong source. `inner_arrays_` goes up only when an array opens at depth 3 under `data`, so a bare number placed directly in `data` is not counted, and entries of `rows` and `columns` have no counter at all. `position_` restarts only when such an array opens. Both also decide how values are stored, so changing when they move would risk changing which tables are accepted.

I therefore keep two separate counters that serve messages only. `element_` is the number of the current element inside the top-level member's array, and `part_` is the number of the current value inside that element. Both count from 1, which matches the numbering that the index message already uses, and neither is read by any code that stores a count or accepts a table.

They are maintained by one small function, `begin_value`, called as each value starts and before `depth_` changes. At depth 1 a new member's value begins, so `element_` returns to 0. At depth 2 a new element begins, so `element_` goes up and `part_` returns to 0. At depth 3 `part_` goes up. There are four places where a value can start: a string, an object, an array, and the shared `value` function that takes the remaining scalars. Each needs the call, because one omission would make later numbers wrong.

A byte offset would be the other obvious answer. The SAX interface passes a position only to `parse_error`, though, and not to the handlers for values, so an offset would mean wrapping the input stream. Entry numbers are also more useful here, since a short script that loads the JSON can index straight to the entry.

Take sparse data of `[[0, 0, 5], [1, 2], [2, 1, 3]]`. When the second array closes, `position_` is 2, and the message is `has a sparse data entry of 2 values (expected [row, column, value])`. With the counters, `element_` is 2 at that moment, so the same text continues with ` at entry 2`. The value number is left out, because the fault is the length of the whole entry and not any one value in it.

For an entry of `rows` or `columns`, a number alone is less handy than text that can be searched for. If `rows` is `[{"id": "OTU1"}, {"id": 17}]`, the second object closes with `ids_in_object_` at 0, and today's message is `has an entry of rows without one text id`. The new message adds ` at entry 2, after "OTU1"`. If the object has several ids, the first of its own is given instead, because that one leads straight to the culprit. If no id has been read yet, only the number appears. The ids go through the shared `quoted` helper, which cuts long names and replaces control characters, so the message stays on one line.

Dense data needs a different word. An element of dense `data` is a row of the table, so the place says `row` when `dense_` is set and `entry` otherwise. For rows of four values followed by a third row of three, the message becomes `has dense data rows of 4 and 3 values at row 3`. The number refers to the row that disagrees with the established width, which is the one a reader should look at first.

A single bad value gets both numbers. Text or a null as the third value of the first sparse entry is placed `at entry 1, value 3`. A scalar directly in `data` has no value number, so only its entry is given. If `data` is itself a string or a number, `element_` is 0 and nothing is appended, since there is no entry to name. An array nested too deeply is placed by the value that opens it, which works because `begin_value` runs before the depth goes up.

The index check already names its entry, but it does not say which of the two indices is wrong. For `[0, -1, 4]` it reports index `-1.000000` in data entry 1, and the reader has to work out that this is the column. I append `(the column index)` or `(the row index)` according to `position_`, and leave the entry number and the condition alone.

Every addition goes at the end of the present text, so a caller or test that looks for the existing phrase still finds it. A test that compares a whole message for one of these faults would need the suffix, and that should be checked. I change no condition that leads to a failure, so a file that parses now still parses, with the same entries. The extra cost for valid input is a few integer comparisons per value, because the strings for the place are built only once a fault has been found.

Tests should pin the numbers in places where a counter could drift. One case is a short sparse entry after several good ones, and another is text as the second value of a later entry. A file with long `rows` and `columns` before `data` checks that numbering restarts for each member. Dense data with a narrow third row checks the word `row`, and a bare number between two arrays in `data` checks that the element is counted.

For ids, I would test a numeric id in the first entry, where no earlier id exists, and one in a later entry of `columns`, where the id named must come from the columns and not the rows. An object with two `id` keys should name its first. Finally, a valid sparse and a valid dense table should give the same result as before, which guards the separation between the new counters and those that store the data.

@@ -1,7 +1,8 @@
 // BIOM 1.0 (JSON): rows (taxa) and columns (samples) by id, and the data as sparse
 // [row, column, value] triples or dense rows. The file is parsed as a stream of events
 // (nlohmann-json's SAX interface), so only the ids and the non-zero entries are kept,
-// whatever order the members come in.
+// whatever order the members come in. Such files are often one long line, so a malformed
+// entry of the rows, columns or data is reported with its number, counted from 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,17 +68,21 @@
     // The top-level object is depth 1, an entry object of rows or columns is depth 3, and only a
     // string under that entry's "id" key is taken as an id.
     bool string(string_t& v) override {
+        begin_value();
         if (depth_ == 1 && member_ == "matrix_type") matrix_type_ = v;
         if (depth_ == 1 && member_ == "type") type_ = v;
         if (depth_ == 3 && (member_ == "rows" || member_ == "columns") && inner_key_ == "id") {
             (member_ == "rows" ? rows_ : columns_).push_back(v);
             ++ids_in_object_;
         }
-        // Any string anywhere under data stops the parse, quoting at most 40 characters.
-        if (member_ == "data") return fail("holds text \"" + v.substr(0, 40) + "\" in its data");
+        // Any string anywhere under data stops the parse, quoting at most 40 characters and
+        // saying where it stands.
+        if (member_ == "data")
+            return fail("holds text \"" + v.substr(0, 40) + "\" in its data" + data_place(part_));
         return true;
     }
     bool start_object(std::size_t) override {
+        begin_value();
         ++depth_;
         if (depth_ == 1) seen_object_ = true;
         // The id counter restarts for each depth-3 object, so every rows or columns entry is
@@ -93,7 +98,7 @@
     // An entry must hold exactly one string id: none (such as a numeric id) or two both fail.
     bool end_object() override {
         if (depth_ == 3 && (member_ == "rows" || member_ == "columns") && ids_in_object_ != 1)
-            return fail("has an entry of " + member_ + " without one text id");
+            return fail("has an entry of " + member_ + " without one text id" + id_place());
         if (depth_ == 3) inner_key_.clear();
         --depth_;
         // Closing a top-level member's value clears member_, so later events are not attributed to
@@ -104,12 +109,14 @@
     // Inside data, depth 2 is the whole array and depth 3 is one dense row or one sparse triple;
     // position_ restarts and inner_arrays_ counts them.
     bool start_array(std::size_t) override {
+        begin_value();
         ++depth_;
         if (member_ == "data" && depth_ == 3) {
             position_ = 0;
             ++inner_arrays_;
         }
-        if (member_ == "data" && depth_ > 3) return fail("nests arrays deeper than a table in its data");
+        if (member_ == "data" && depth_ > 3)
+            return fail("nests arrays deeper than a table in its data" + data_place(part_));
         return true;
     }
     // On closing a depth-3 data array: in dense data the first row fixes the width and every later
@@ -120,10 +127,11 @@
                 if (dense_width_ < 0) dense_width_ = position_;
                 if (position_ != dense_width_)
                     return fail("has dense data rows of " + std::to_string(dense_width_) + " and " +
-                                std::to_string(position_) + " values");
+                                std::to_string(position_) + " values" + data_place(0));
             } else if (position_ != 3) {
+                // The length is the fault, not one value, so only the entry is named.
                 return fail("has a sparse data entry of " + std::to_string(position_) +
-                            " values (expected [row, column, value])");
+                            " values (expected [row, column, value])" + data_place(0));
             }
         }
         --depth_;
@@ -157,9 +165,43 @@
         message_ = what;
         return false;
     }
+    // Called as every value begins (scalar, object or array), before depth_ changes: keeps the
+    // numbers that messages give. They restart with each top-level member, and nothing that is
+    // stored depends on them.
+    void begin_value() {
+        if (depth_ == 1) element_ = 0;
+        if (depth_ == 2) {
+            ++element_;
+            part_ = 0;
+        }
+        if (depth_ == 3) ++part_;
+    }
+    // Where a fault in the data lies, to end a message: " at entry 7, value 2", or " at row 7"
+    // for a dense row as a whole (part 0). Empty when data is not an array or object at all.
+    std::string data_place(int64_t part) const {
+        if (element_ == 0) return "";
+        std::string place = dense_ ? " at row " : " at entry ";
+        place += std::to_string(element_);
+        if (part > 0) place += ", value " + std::to_string(part);
+        return place;
+    }
+    // Where an entry of rows or columns without exactly one id lies: its number and an id to
+    // search for, the first of its own if it has several, else the last one read before it.
+    std::string id_place() const {
+        const std::vector<std::string>& ids = member_ == "rows" ? rows_ : columns_;
+        std::string place = " at entry " + std::to_string(element_);
+        if (ids_in_object_ > 0) {
+            const size_t first = ids.size() - static_cast<size_t>(ids_in_object_);
+            place += ", whose first id is " + occupancy_files::quoted(ids[first]);
+        } else if (!ids.empty()) {
+            place += ", after " + occupancy_files::quoted(ids.back());
+        }
+        return place;
+    }
     // Collects shape numbers at depth 2 and turns each number under data into an entry; values
     // under any other member are ignored.
     bool value(double v, bool number) {
+        begin_value();
         if (depth_ == 2 && member_ == "shape") {
             if (!number) return fail("has a shape that is not two numbers");
             shape_.push_back(v);
@@ -167,7 +209,8 @@
         }
         if (member_ != "data") return true;
         // A scalar directly in the data array (depth 2) or any non-number fails here.
-        if (depth_ != 3 || !number) return fail("has data that are not arrays of numbers");
+        if (depth_ != 3 || !number)
+            return fail("has data that are not arrays of numbers" + data_place(part_));
         // Zero-based index of the inner array now open.
         const int64_t row = inner_arrays_ - 1;
         if (dense_) {
@@ -183,7 +226,8 @@
             // fails.
             if (position_ < 2 && !(v >= 0 && v < 2147483648.0 && v == std::floor(v)))
                 return fail("has data entry " + std::to_string(row + 1) + " with index " + std::to_string(v) +
-                            " that is not a whole number >= 0");
+                            " that is not a whole number >= 0 (the " + (position_ == 0 ? "row" : "column") +
+                            " index)");
             if (position_ == 0) e.taxon = static_cast<int32_t>(v);
             if (position_ == 1) e.sample = static_cast<int32_t>(v);
             if (position_ == 2) e.count = v;
@@ -194,6 +238,10 @@
 
     int depth_ = 0;
     int64_t position_ = 0;
+    // For messages only, both counted from 1: the element of the top-level member's array or
+    // object now being read, and the value inside that element (0 before its first).
+    int64_t element_ = 0;
+    int64_t part_ = 0;
     int ids_in_object_ = 0;
     bool dense_ = false;
 };
